The metrics tests accept answers that they should reject. After a report that cannot be put on record, the checks pass for a count of 10 where 1 is meant, or for a metric whose name merely ends in the expected one, and a missing answer from /metrics crashes the test instead of failing it. The open connections and the uptime pass with an empty or negative value. A series that appears twice with contradictory values passes the comparisons too. The tests should reject these cases and report the value they found, so that a counting mistake cannot slip through.

The two tests read the same kind of text but do not hold it to the same standard. The first one puts the metric prefix and a newline in front of each expected line, and appends a newline when the line ends in a digit. The second one calls text.find with the bare series and value, so it accepts any text that contains that string anywhere. The comment in the first test, that 4 cannot match 40, describes a danger that the second test still has.

A concrete input shows it. Suppose the collector counts the one failed post ten times and writes quenor_collector_requests_total{status="500"} 10. The second test looks for requests_total{status="500"} 1, finds it as the beginning of that text, and passes. The same search also succeeds if the text has only a differently named metric that ends in requests_total with that label. The test exists to pin down exactly one refusal, so both are results it has to reject.

The second test also has a problem before any comparison. It writes client->Get("/metrics")->body directly, and an httplib::Result holds no response when the request fails. Dereferencing it then is undefined behaviour and most likely ends the whole test process, which says much less than a failed assertion. Binding the Result to a name and asserting it first turns that into an ordinary failure, and ASSERT_TRUE is usable there because the code stands in the test body itself.

The first test has a weaker spot of its own. The entries for connections_open and uptime_seconds end in a space, so they are matched only as the start of a line. That is reasonable for values that vary, but it means nothing at all is asked of the value. A line reading quenor_collector_connections_open -1 passes the loop today, and so does one with nothing after the space. A gauge that is decremented once too often is exactly the mistake that such a check could notice.

I could copy the first test's concatenation into the second, but that would duplicate the rule about trailing digits and leave the varying values unchecked. It seems better to read the value out of the text and compare it. ValueOf takes a series without the common prefix, finds its line and returns everything from the space to the line end. Comparing that string with the expected one makes the rule about the last character unnecessary, because 10 and 1 are simply different strings.

With that, the earlier input behaves properly. ExpectLine splits requests_total{status="500"} 1 at its last space into the series and the value 1, ValueOf returns 10 for the faulty text, and EXPECT_EQ fails with both values in its message. For a correct text ValueOf returns 1 and the check passes. Splitting at the last space is safe here because each value in the expected lines is a plain number, and it lets the existing entries of the first test stay as they are written.

The lookup should also refuse ambiguity. A search for a complete line is satisfied as soon as one matching line exists, even if a second line gives the same series another value. ValueOf therefore uses CountOf, which raw_http.h already declares, and returns an empty string unless the series occurs exactly once. A line without its newline gives an empty string as well, so the present demand that a fixed number is followed by a line end is kept. No expected value is empty, so each of these cases fails the comparison.

For the two varying values I only want what must hold on every run. ExpectNumber requires that the first digit stands at position 0 of the value. For -1, find_first_of returns 1 and the check fails; for an empty value it returns npos and the check fails too. A value such as 3 or 0.25 passes, so I do not have to assume whether the uptime is written with a fraction. I deliberately do not demand an exact number of open connections, because how soon the collector notices the end of the other connections is a matter of timing.

The build_info entry is different, because it stops inside a label and has no value to compare at that point. It keeps its present check as a statement of its own: a line must begin with the prefix and build_info{version=". I do not tighten it, since I would have to guess which labels follow. The rest of the list contains only lines with a fixed number, so the loop body can become a single call to ExpectLine.

Anchoring the second test's expectations should not reject a correct collector. The first test already requires the same prefix, line start and line end for the requests_total, refused_total and reports_stored_total families, so the format is settled. The one failed post gives a count of 1 for the record refusal and for status 500, and a stored count of 0, which is what the test expects now. Requiring one line per series should be equally safe, because a repeated series is not valid in this text format.

Since this concerns the tests themselves, what must be pinned down is the strictness of the comparisons: the whole value, the whole series name, one line per series, and a number where a number is due. The helpers are ordinary functions, so a failure points at the helper's line and not at the caller's. For that reason the messages name the expected line or series and include the whole metrics text, which is enough to see which check failed and what the collector wrote.

@@ -18,6 +18,32 @@
 std::string RequestOf(const std::string& headers, const std::string& body = "",
                       const std::string& method = "POST") {
   return method + " /x HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n" + body;
+}
+
+// The value of `series`, a name with its labels but without the common prefix. Empty unless the
+// text has exactly one line for it, and that line is whole.
+std::string ValueOf(const std::string& text, const std::string& series) {
+  // The newline anchors the match at the start of a line, the space at the end of the series.
+  const std::string begin = "\nquenor_collector_" + series + " ";
+  if (CountOf(text, begin) != 1) return "";
+  const size_t value = text.find(begin) + begin.size();
+  const size_t end = text.find('\n', value);
+  if (end == std::string::npos) return "";
+  return text.substr(value, end - value);
+}
+
+// `line` is a series, a space and its value. Whole values are compared, so "4" is not "40".
+void ExpectLine(const std::string& text, const std::string& line) {
+  const size_t space = line.rfind(' ');
+  EXPECT_EQ(line.substr(space + 1), ValueOf(text, line.substr(0, space))) << line << "\n" << text;
+}
+
+// For a value that varies: it must be there and begin with a digit, which a negative one does not.
+void ExpectNumber(const std::string& text, const std::string& series) {
+  const std::string value = ValueOf(text, series);
+  EXPECT_EQ(0u, value.find_first_of("0123456789"))
+      << series << " has the value \"" << value << "\"\n"
+      << text;
 }
 
 TEST(MetricsTest, CountsWhatIsStoredAndWhatIsRefusedByItsReason) {
@@ -73,19 +99,14 @@
            "incomplete_total 1",
            "misbehaved_total 1",
            "connections_total 11",
-           "connections_open ",
-           "uptime_seconds ",
-           "build_info{version=\"",
        }) {
-    const std::string whole = line;
-    // Lines that end in a digit must be followed by the line end, so "4" cannot match "40". Lines
-    // that end in a space or a quote are only matched as a start, since their values vary.
-    const std::string end = whole.back() >= '0' && whole.back() <= '9' ? "\n" : "";
-    // The leading newline anchors each match at the start of a line, under the metric prefix.
-    EXPECT_NE(std::string::npos, answer->body.find("\nquenor_collector_" + whole + end))
-        << line << "\n"
-        << answer->body;
+    ExpectLine(answer->body, line);
   }
+  ExpectNumber(answer->body, "connections_open");
+  ExpectNumber(answer->body, "uptime_seconds");
+  // Only the start of this line is matched, since the version varies.
+  EXPECT_NE(std::string::npos, answer->body.find("\nquenor_collector_build_info{version=\""))
+      << answer->body;
   // The body is handed to the Python checker script, which must exit 0.
   Process check({"python3", "-B", QUENOR_CHECK_METRICS}, Containing(answer->body));
   EXPECT_EQ(0, check.Wait()) << check.out().Whole() << check.err().Whole();
@@ -101,10 +122,12 @@
   // request with that status, and nothing is stored.
   ASSERT_EQ(500, Post(*client, "body"));
 
-  const std::string text = client->Get("/metrics")->body;
-  EXPECT_NE(std::string::npos, text.find(R"(refused_total{part="record",status="500"} 1)")) << text;
-  EXPECT_NE(std::string::npos, text.find(R"(requests_total{status="500"} 1)")) << text;
-  EXPECT_NE(std::string::npos, text.find("reports_stored_total 0")) << text;
+  const httplib::Result answer = client->Get("/metrics");
+
+  ASSERT_TRUE(answer);
+  ExpectLine(answer->body, R"(refused_total{part="record",status="500"} 1)");
+  ExpectLine(answer->body, R"(requests_total{status="500"} 1)");
+  ExpectLine(answer->body, "reports_stored_total 0");
 }
 
 }  // namespace
